The command line tests say that the program's file name matters only when there are no arguments, yet they hardly check it. Each line is scanned for one kind of program, and the switch rows for configuration, preview, password and uninstall assume a file that is not an executable. A scanner that installs when an executable is started with /c would pass. Each tested line should be checked both as an executable and as not one, including the lines without arguments. A failure should say which line was scanned and for which kind of program.

LineCase carries an isExecutable value, and GivesModeAndParent passes it to ScanCommandLine together with the line. So each row is scanned once, with one value. The comment on the field says that the value matters only for a line without arguments, and the comment above the first /s row says that with arguments the file name does not matter. These are claims about both values, but a row proves only one half of them.

The gap shows in the rows themselves. "quillopade.exe /s" is a row with arguments that passes true, and it covers smSaver. The rows for "q.scr /c", "q.scr /p 42", "q.scr /a", "q.scr /u" and "q.scr --s" all pass false. A scanner that asks about isExecutable too early, and lets it override the switch for some modes, would satisfy those rows without trouble.

The lines without arguments have the mirror image of this gap. "quillopade.scr" and the empty line are scanned with false and expect smConfig, while "quillopade.exe" and the quoted path with trailing spaces are scanned with true and expect smInstall. The header states the rule generally: with no arguments the mode is smInstall for an executable and smConfig otherwise. ScanCommandLine takes the decision as a parameter, so the name inside the line should not influence it, and no row separates the two.

Two groups of lines therefore need two different expectations. For a line with arguments, flipping isExecutable must leave the whole result as it is. For a line without arguments, flipping it must exchange smConfig and smInstall while the parent stays none and simulateMonitors stays false. I want that difference to be visible in the structure of the tests, so the lines without arguments get their own fixture, NoArgumentsTest, whose parameter is just the line.

I considered keeping one table and flipping the value in every row, with an exception for rows that expect smInstall, or smConfig without a parent. That would make the test work out from the expected result whether a line has arguments, which is obscure and easy to break. I also considered removing isExecutable from LineCase. That would touch every row for little gain, and the present value is useful, because it is the one that goes with the file name in the row.

The comparisons themselves do not need to change, so I move them into a helper, ExpectScan, which takes a LineCase and uses its isExecutable. GivesModeAndParent calls it with the row as written. A second test on the same fixture copies the row, inverts isExecutable and calls it again. NoArgumentsTest builds two LineCase values from its line, one for each kind of program. The condition on windowNumber stays in the helper, so the number is still compared only when parentSource is number.

With several tests sharing one helper, a failed EXPECT_EQ would point at the same source line whichever test called it. LineCase also has no printer, so gtest shows the parameter as raw bytes. A SCOPED_TRACE in the helper that gives the line and the isExecutable value solves both. It matters most for the inverted scan, where the value used is not the one written in the row.

Take "q.scr /c" as an example. Today it is scanned with false, and the expected result is smConfig with ParentSource::foreground. If the scanner wrongly returned smInstall for an executable here, this row would still pass. Under the new tests the same line is also scanned with true and must again give smConfig and foreground, so the mistake fails with a trace that shows the line and isExecutable as true.

For a line without arguments, take "quillopade.scr". Today it is scanned with false and must give smConfig, and nothing says what true gives for it. Afterwards it is scanned with false for smConfig and with true for smInstall, both with no parent. The empty line is treated the same way, which is worth having, since it does not even contain a program name.

The unclosed quote needs some thought, because its text ends in /s. The present row expects smConfig with no parent, whereas "q.scr /c" gives smConfig with the foreground window. So the result is that of a line without arguments: the open quote takes in the rest, including the /s. It therefore belongs in NoArgumentsTest, and with true it should give smInstall by the rule in the header. Left among the lines with arguments, it would fail the inverted scan.

I also want a few more rows in which the line names quillopade.exe and isExecutable is true, for /c, /p 42, /a 1234, /u and /x. The inverted scan changes only the parameter, so the line still says q.scr. These rows pair an executable's name with the matching value, as a real start of the program would. Their results follow from the q.scr rows, because neither the name nor the value may matter once there is an argument. The inverted scan covers them as well, this time with false.

All of the lines and expectations tested today must survive the move. The four lines under the heading about no arguments and the unclosed quote keep their old combination and gain the opposite one. The comment on isExecutable has to describe the new division, and the comment at the top of the remaining table should say that it holds lines with arguments only, because a line without arguments added there would fail. ScanCommandLine itself needs no change, as the header already promises the behaviour that the tests now pin down.

@@ -9,8 +9,9 @@
 // One command line with the result expected from scanning it.
 struct LineCase {
   const char* line;
-  // Matters only for a line without arguments: true then gives smInstall and false smConfig. With
-  // /s either value gives smSaver.
+  // Decides the mode only for a line without arguments: true then gives smInstall and false
+  // smConfig. Those lines are in NoArgumentsTest. Each row of ScanCommandLineTest has the value
+  // that goes with its file name, and the opposite value must give the same result.
   bool isExecutable;
   SaverMode mode;
   ParentSource parentSource;
@@ -22,10 +23,11 @@
 constexpr ParentSource kNone = ParentSource::none;
 constexpr ParentSource kNumber = ParentSource::number;
 
-class ScanCommandLineTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(ScanCommandLineTest, GivesModeAndParent) {
-  const LineCase& c = GetParam();
+// Scans the line of c with its isExecutable and compares the result with the rest of c.
+void ExpectScan(const LineCase& c) {
+  // Names the scan that failed; gtest itself shows a LineCase only as raw bytes.
+  SCOPED_TRACE(::testing::Message()
+               << "line: [" << c.line << "], isExecutable: " << c.isExecutable);
   const CommandLine scanned = ScanCommandLine(c.line, c.isExecutable);
   EXPECT_EQ(scanned.mode, c.mode);
   EXPECT_EQ(scanned.parentSource, c.parentSource);
@@ -36,15 +38,23 @@
   EXPECT_EQ(scanned.simulateMonitors, c.simulateMonitors);
 }
 
+// Lines with at least one argument.
+class ScanCommandLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ScanCommandLineTest, GivesModeAndParent) {
+  ExpectScan(GetParam());
+}
+
+TEST_P(ScanCommandLineTest, GivesTheSameForTheOtherKindOfProgram) {
+  LineCase c = GetParam();
+  c.isExecutable = !c.isExecutable;
+  ExpectScan(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScanCommandLineTest,
     ::testing::Values(
-        // No arguments: the file name decides.
-        LineCase{"quillopade.scr", false, smConfig, kNone, 0, false},
-        LineCase{"quillopade.exe", true, smInstall, kNone, 0, false},
-        LineCase{"\"C:\\Program Files\\quillopade.exe\"   ", true, smInstall, kNone, 0, false},
-        LineCase{"", false, smConfig, kNone, 0, false},
-        // With arguments the file name does not matter.
+        // Only lines with arguments belong here: for them the file name does not matter.
         LineCase{"quillopade.exe /s", true, smSaver, kNone, 0, false},
         LineCase{"q.scr /S", false, smSaver, kNone, 0, false},
         LineCase{"q.scr -s", false, smSaver, kNone, 0, false},
@@ -54,11 +64,11 @@
         // A quoted path with spaces is skipped whole; an unquoted one ends at its first space.
         LineCase{"\"C:\\My Savers\\q.scr\" /s", false, smSaver, kNone, 0, false},
         LineCase{"\"C:\\My Savers\\q.scr\"/p 42", false, smPreview, kNumber, 42, false},
-        LineCase{"\"C:\\unclosed quote /s", false, smConfig, kNone, 0, false},
         LineCase{"C:\\Program Files\\q.scr /s", false, smNone, kNone, 0, false},
         LineCase{"C:\\Old Saver\\q.scr /c", false, smSaver, kNone, 0, false},
         // Configuration: the foreground window, or a number however it is written.
         LineCase{"q.scr /c", false, smConfig, ParentSource::foreground, 0, false},
+        LineCase{"quillopade.exe /c", true, smConfig, ParentSource::foreground, 0, false},
         LineCase{"q.scr /c  :: ", false, smConfig, ParentSource::foreground, 0, false},
         LineCase{"q.scr /c:77", false, smConfig, kNumber, 77, false},
         LineCase{"q.scr /c 77", false, smConfig, kNumber, 77, false},
@@ -66,6 +76,7 @@
         LineCase{"q.scr /C:x", false, smConfig, kNumber, 0, false},
         // Preview: a number or the preview host.
         LineCase{"q.scr /p 42", false, smPreview, kNumber, 42, false},
+        LineCase{"quillopade.exe /p 42", true, smPreview, kNumber, 42, false},
         LineCase{"q.scr /l 42", false, smPreview, kNumber, 42, false},
         LineCase{"q.scr /p glimpser", false, smPreview, ParentSource::previewHost, 0, false},
         LineCase{"q.scr /P GLIMPSER", false, smPreview, ParentSource::previewHost, 0, false},
@@ -75,11 +86,36 @@
         // Password: the parent is the number, none when there is none.
         LineCase{"q.scr /a 1234", false, smPassword, kNumber, 1234, false},
         LineCase{"q.scr /a", false, smPassword, kNumber, 0, false},
+        LineCase{"quillopade.exe /a 1234", true, smPassword, kNumber, 1234, false},
         LineCase{"q.scr /u", false, smUninstall, kNone, 0, false},
+        LineCase{"quillopade.exe /u", true, smUninstall, kNone, 0, false},
         // Anything else does nothing.
         LineCase{"q.scr /x", false, smNone, kNone, 0, false},
         LineCase{"q.scr /", false, smNone, kNone, 0, false},
-        LineCase{"q.scr --s", false, smNone, kNone, 0, false}));
+        LineCase{"q.scr --s", false, smNone, kNone, 0, false},
+        LineCase{"quillopade.exe /x", true, smNone, kNone, 0, false}));
+
+// Lines without arguments. Here isExecutable alone decides the mode, whatever name the line holds.
+class NoArgumentsTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NoArgumentsTest, InstallsForAnExecutable) {
+  ExpectScan(LineCase{GetParam(), true, smInstall, kNone, 0, false});
+}
+
+TEST_P(NoArgumentsTest, ConfiguresOtherwise) {
+  ExpectScan(LineCase{GetParam(), false, smConfig, kNone, 0, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NoArgumentsTest,
+    ::testing::Values(
+        "quillopade.scr",
+        "quillopade.exe",
+        // White space after the program name is not an argument.
+        "\"C:\\Program Files\\quillopade.exe\"   ",
+        "",
+        // The open quote takes in the rest of the line, so the /s is not an argument.
+        "\"C:\\unclosed quote /s"));
 
 // The extension is looked for in all lower or all upper case, so ".Exe" fails. It need not end the
 // path: a folder named tools.exe makes a .scr file count.
